The form resource test covers a form with a single dataset, so nothing shows that persistent fields stay with their own dataset when a form has several. The copy is also checked thinly: after the binary round trip, the test looks at the amount field and ignores the name field's label and size. The text form is never read back at all. Please cover a form with two datasets that both have a `Name` field, check the copied fields more fully, and show that a form read from its own text matches and still displays its rows.

The resource in `kForm` holds one `TArrayDataSet` with two fields under it. With a single dataset, any field that reaches a dataset reaches the right one. A reader that attached every field to the first dataset it met would satisfy this resource just as well as a correct one. The form class has the same limit, because `People` is its only dataset pointer.

The second weakness is at the end of the test. The copy is read from `ComponentToBinary(&form)`, and then only `PeopleAmount` is examined: that it exists, that it belongs to `copy.People`, and that its format is `0.00`. `PeopleName` carries the more interesting data, a Cyrillic label and an explicit size of 30, yet neither is looked at in the copy. Suppose the binary form lost the label. `DisplayLabel()` falls back to the field name when no label is set, so the copy would answer `Name` instead of `Имя`, and the present lines would still pass. With the new checks the comparison with `Имя` fails.

I add a second dataset, `Cities`, to the same resource and the same form class instead of declaring another form. `ReadComponentRes` then has to deal with sibling datasets in every test that uses this resource, and the binary round trip covers them without a separate setup. A second form class would need its own published block and its own `GetChildren`, which is a lot of repetition for one more field.

`CitiesName` deliberately has the same `FieldName` as `PeopleName`, namely `Name`. Component names must differ, but column names only have meaning inside a dataset. After reading, `CitiesName->DataSet()` must be `form.Cities`, while `People` still has two fields and `Cities` has one. If `CitiesName` went to `People` by mistake, the counts would be three and zero, so both the pointer check and the counts would show it.

Writing deserves a check of its own here. The fields are owned by the form but are children of their dataset, so a form that streamed them from its own list as well would write them twice. I therefore count `object PeopleName: TStringField` and `object CitiesName: TStringField` in the text and expect 1 for each. I also compare positions: `PeopleAmount` comes before `Cities`, and `Cities` comes before `CitiesName`. That pins the grouping without fixing the whole text as a literal, which would tie the test to details of the writer it does not care about.

For the text round trip I write a form with `ComponentToText` and pass `text.toUtf8()` to `ReadComponentRes`, which accepts either form of a stream. Non-ASCII characters are written as character codes, so the two Cyrillic labels have to survive both the escaping and the parsing. The strongest simple expectation is that writing the copy gives the same text again. On its own that could hide a property which the writer drops consistently, so I also check some values on the copy directly.

One of those values is `Visible`. I set it to false on `CitiesName` before writing, then expect `Visible = False` in the text, a hidden `CitiesName` in the copy and a visible `PeopleName`. This shows that a value differing from its default is written and read back, and that it lands on the right one of two fields with the same column name. `Visible` is probably published with a default of true.

The copy should also work as a form and not merely look right, so I fill its `People` dataset and open it. That needs the definitions and rows that the first test copies from `dbtest::MakePeople`. I move those loops into a helper, `FillPeople`, which leaves the dataset closed so that each test still opens it itself. In the first test the same definitions and rows reach the same dataset in the same order, and the following `Open()` and the checks after it are untouched. After opening, the copy must show `Ann` for the name and `10,50` for the amount, which is raw currency 105000 under the format `0.00`.

The order of these steps in the text test matters. I fill only the copy, and only after it has been read. If `FieldDefs` happens to be streamed with a dataset, a form filled before writing would pass its definitions on, and filling the copy as well would then add them a second time. Writing an unfilled form avoids depending on that. The comparison of texts also comes before filling, so the two forms are in the same state when they are compared.

Each new test registers the classes itself, so it can run alone under a filter. That means `RegisterClasses` is called more than once in a full run with the same two classes. Registering the same class again is probably harmless, but it is the one assumption about the registry that I would confirm when the suite runs.

Some comments need to follow. The header speaks of one dataset, the form class comment does too, and the remark beside the field count says that the only fields in the resource are the two under `People`. That last remark would become false, so it now refers to the fields declared under `People`. The existing expectations all stay, including the count of two, because `CitiesName` belongs to the other dataset. Nothing outside the tests changes; the additions pin down behaviour that the component streams should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks that a form resource holding a dataset and its persistent fields reads into the form's
- * published pointers. Once definitions and rows are copied in, those fields bind to the dataset's
- * columns. Writing the form out and reading it into a second form must reproduce the fields. The
+ * Checks that a form resource holding two datasets and their persistent fields reads into the
+ * form's published pointers, each field under its own dataset. Once definitions and rows are copied
+ * into People, its fields bind to the dataset's columns. Writing the form out, as text or as binary,
+ * and reading it into a second form must reproduce the fields. The
  * form lists its owned components that have no parent as its children. The published map ties
  * object names in the resource to the form's pointer members.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A form holding a dataset with persistent fields, as form resources declare them.
+// A form holding two datasets with persistent fields, as form resources declare them.
 class TPeopleForm : public TComponent {
     DOV_PERSISTENT(TPeopleForm, TComponent)
 public:
@@ -30,6 +31,8 @@
     TArrayDataSet* People = nullptr;
     TStringField* PeopleName = nullptr;
     TCurrencyField* PeopleAmount = nullptr;
+    TArrayDataSet* Cities = nullptr;
+    TStringField* CitiesName = nullptr;
 };
 
 }  // namespace
@@ -41,6 +44,8 @@
     P.Field("People", &TPeopleForm::People);
     P.Field("PeopleName", &TPeopleForm::PeopleName);
     P.Field("PeopleAmount", &TPeopleForm::PeopleAmount);
+    P.Field("Cities", &TPeopleForm::Cities);
+    P.Field("CitiesName", &TPeopleForm::CitiesName);
 }
 
 namespace {
@@ -58,8 +63,25 @@
       currency = False
     end
   end
+  object Cities: TArrayDataSet
+    object CitiesName: TStringField
+      DisplayLabel = 'Город'
+      FieldName = 'Name'
+    end
+  end
 end
 )";
+
+// Copies the definitions and rows of the people fixture into a dataset and leaves it closed.
+void FillPeople(TArrayDataSet& People)
+{
+    auto source = dbtest::MakePeople(nullptr, false);  // the rows and definitions to show
+    for (int i = 0; i < source->FieldDefs()->Count(); ++i)
+        People.FieldDefs()->Add(source->FieldDefs()->Items(i)->Name(), source->FieldDefs()->Items(i)->DataType(),
+                                source->FieldDefs()->Items(i)->Size());
+    for (int i = 0; i < source->RowCount(); ++i)
+        People.AddRow(source->Row(i));
+}
 
 TEST(FormResources, PersistentFieldsAreReadAsChildrenOfTheirDataSet)
 {
@@ -72,19 +94,14 @@
     ASSERT_NE(form.PeopleName, nullptr);
     EXPECT_EQ(form.PeopleName->Owner(), &form);
     EXPECT_EQ(form.PeopleName->DataSet(), form.People);
-    // Only the two fields declared in the resource exist at this point.
+    // Only the two fields declared under People in the resource exist in it at this point.
     EXPECT_EQ(form.People->FieldCount(), 2);
     EXPECT_EQ(form.PeopleName->DisplayLabel(), QString::fromUtf8("Имя"));
     EXPECT_EQ(form.PeopleName->Size(), 30);
 
     // The source is left closed and only its definitions and rows are copied, so the form's
     // dataset opens with its own persistent fields rather than default ones.
-    auto source = dbtest::MakePeople(nullptr, false);  // the rows and definitions to show
-    for (int i = 0; i < source->FieldDefs()->Count(); ++i)
-        form.People->FieldDefs()->Add(source->FieldDefs()->Items(i)->Name(), source->FieldDefs()->Items(i)->DataType(),
-                                      source->FieldDefs()->Items(i)->Size());
-    for (int i = 0; i < source->RowCount(); ++i)
-        form.People->AddRow(source->Row(i));
+    FillPeople(*form.People);
     form.People->Open();
     EXPECT_FALSE(form.People->DefaultFields());
     EXPECT_EQ(form.PeopleName->AsString(), "Ann");
@@ -107,6 +124,67 @@
     ASSERT_NE(copy.PeopleAmount, nullptr);
     EXPECT_EQ(copy.PeopleAmount->DataSet(), copy.People);
     EXPECT_EQ(copy.PeopleAmount->DisplayFormat(), "0.00");
+    ASSERT_NE(copy.PeopleName, nullptr);
+    EXPECT_EQ(copy.PeopleName->DataSet(), copy.People);
+    EXPECT_EQ(copy.PeopleName->DisplayLabel(), QString::fromUtf8("Имя"));
+    EXPECT_EQ(copy.PeopleName->Size(), 30);
+    ASSERT_NE(copy.CitiesName, nullptr);
+    EXPECT_EQ(copy.CitiesName->DataSet(), copy.Cities);
+}
+
+TEST(FormResources, FieldsOfTwoDataSetsStayWithTheirOwn)
+{
+    RegisterClasses<TArrayDataSet, TPeopleForm>();
+    auto formHolder = CreateUnique<TPeopleForm>(nullptr);
+    TPeopleForm& form = *formHolder;
+    ReadComponentRes(QByteArray(kForm), &form);
+    ASSERT_NE(form.People, nullptr);
+    ASSERT_NE(form.Cities, nullptr);
+    ASSERT_NE(form.CitiesName, nullptr);
+    // Both datasets have a field for a column called Name; only the parent tells them apart.
+    EXPECT_EQ(form.CitiesName->FieldName(), "Name");
+    EXPECT_EQ(form.CitiesName->Owner(), &form);
+    EXPECT_EQ(form.CitiesName->DataSet(), form.Cities);
+    EXPECT_EQ(form.People->FieldCount(), 2);
+    EXPECT_EQ(form.Cities->FieldCount(), 1);
+
+    // The form owns the fields too, but each is written once, under its dataset.
+    const QString text = ComponentToText(&form);
+    EXPECT_EQ(text.count("object PeopleName: TStringField"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("object CitiesName: TStringField"), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf("object PeopleAmount:"), text.indexOf("object Cities:"));
+    EXPECT_LT(text.indexOf("object Cities:"), text.indexOf("object CitiesName:"));
+}
+
+TEST(FormResources, WrittenTextReadsBackIntoAWorkingForm)
+{
+    RegisterClasses<TArrayDataSet, TPeopleForm>();
+    auto formHolder = CreateUnique<TPeopleForm>(nullptr);
+    TPeopleForm& form = *formHolder;
+    ReadComponentRes(QByteArray(kForm), &form);
+    ASSERT_NE(form.CitiesName, nullptr);
+    form.CitiesName->SetVisible(false);  // differs from the default, so it is written
+    const QString text = ComponentToText(&form);
+    EXPECT_TRUE(text.contains("Visible = False")) << text.toStdString();
+
+    auto copyHolder = CreateUnique<TPeopleForm>(nullptr);
+    TPeopleForm& copy = *copyHolder;
+    ReadComponentRes(text.toUtf8(), &copy);
+    ASSERT_NE(copy.People, nullptr);
+    ASSERT_NE(copy.PeopleName, nullptr);
+    ASSERT_NE(copy.PeopleAmount, nullptr);
+    ASSERT_NE(copy.CitiesName, nullptr);
+    EXPECT_TRUE(copy.PeopleName->Visible());
+    EXPECT_FALSE(copy.CitiesName->Visible());
+    EXPECT_EQ(copy.CitiesName->DisplayLabel(), QString::fromUtf8("Город"));
+    EXPECT_EQ(ComponentToText(&copy), text);
+
+    // The fields read from the text show the rows as those of the resource do.
+    FillPeople(*copy.People);
+    copy.People->Open();
+    EXPECT_EQ(copy.PeopleName->AsString(), "Ann");
+    EXPECT_EQ(copy.PeopleAmount->DisplayText(), "10,50");
+    copy.People->Close();
 }
 
 }  // namespace
